When the selected vehicle falls below the level floor, only the physics body on the vehicle object itself has its velocities cleared. Any dynamic body on one of its child objects is carried to the reset point but arrives with its full fall speed and spin, so it can pull or knock the vehicle away just after it is put back. The same happens when the vehicle object has no body of its own but its children do. The vehicle should arrive at rest as a whole, including the simulated bodies below it. Kinematic child bodies, the chosen pose and the log text should stay as they are.

After a fall, onPhysicsStep looks for a RigidBody on the vehicle object with findComponent, which searches that one object only. If it finds one, it sets the position and rotation and clears the linear and angular velocity. Otherwise it moves the transform and leaves velocities alone. A pro_bike5Bike then gets standUp. None of these steps visits the bodies on child objects.

That matters because of how the engine treats such bodies. RigidBody documents that a child with a body of its own is separate from its parent's body, and that a dynamic body whose transform was moved by other code is teleported and keeps its velocity. Moving the vehicle moves its children through the hierarchy, so a child body lands at the reset point with whatever speed it had. The existing comment gives the reason for clearing the chassis: otherwise it would arrive still carrying its fall speed. The same reason applies to the parts below it.

Take a chassis and a child body, both falling at (0, -24, 0) m/s when the height check fires. Today the chassis ends with zero velocity and the child still has -24 m/s. In one 0.02 s step the child alone would cover about 0.48 m, almost the whole default dropHeight of 0.5 m. If a joint ties the two together, which is probably how such a part is attached, the chassis is pulled down with it. With the new behaviour both bodies start the next step at zero. A second case is a vehicle object without a body whose child falls at the same speed: today the else branch moves the transform and the child keeps its -24 m/s, whereas afterwards it is zero too.

I want the placement separate from the decision to place. putAt takes the vehicle, a position and a rotation, and keeps the current two branches: through the body when there is one, through the transform otherwise. bringToRest clears the two velocities, and restChildBodies walks the hierarchy below the vehicle and applies it to each suitable body. The step then reads as put the vehicle there, stand a motorbike up, and bring the child bodies to rest. All three are local to this source file, because they need no state from LevelFloor and the class declaration can stay as it is.

I considered findComponentInChildren, but it returns only the first match and starts with the object itself, so it would give back the chassis and miss the rest. Setting a pose on each child body is not needed either, since the hierarchy already carries them and their offsets from the chassis are kept. The plain recursion over Transform::children is the smallest thing that reaches bodies at any depth, including one below a child that has no body.

Two kinds of child body are left out. A kinematic one follows its transform and has no fall speed of its own to lose, so writing a velocity to it would serve no purpose. One that is not in the physics world, for instance on an inactive object, is not being simulated, and inWorld tells me that directly. The body on the vehicle object itself is still treated as today, without either condition.

The child bodies come to rest after standUp. That method moves the chassis once more, 10 cm higher and upright, and the children are carried along again. Clearing them last means the result holds for the final pose and does not depend on what standUp does with the parts below the chassis. The condition for a fall, the choice between the reset point and the recorded start, the counter and the log line are not affected.

A test should give a vehicle a child and a grandchild with dynamic bodies, set a downward velocity and a spin on each, drop the vehicle below floorHeight, and expect zero velocities right after the hook has run. It should repeat this for a vehicle object without a body. A test that runs a full world step afterwards has to allow for gravity acting during that step.

@@ -3,6 +3,8 @@
  * pose, and each physics step compares its height with the floor; below it, the pose comes from
  * the reset point that LevelsHandlerScript holds, or from the recorded start when there is none.
  * The reset point is read again on each fall, so the vehicle goes to the one published last.
+ * The vehicle arrives at rest as a whole: the simulated bodies on its child objects lose their fall
+ * speed together with the chassis.
  */
 #include "game/play/LevelFloor.h"
 
@@ -16,6 +18,41 @@
 #include "game/vehicles/VehicleManager.h"
 
 namespace game {
+
+namespace {
+
+void bringToRest(sl::RigidBody& body) {
+    body.setVelocity(glm::vec3(0.0f));
+    body.setAngularVelocity(glm::vec3(0.0f));
+}
+
+// Brings the simulated bodies below `object` to rest, at any depth. A child body is carried along when
+// the vehicle is moved, but it keeps the velocity it had. A kinematic body only follows its transform,
+// so it has no fall speed to lose.
+void restChildBodies(const sl::SceneObject& object) {
+    for (const sl::Transform* child : object.transform().children()) {
+        const sl::SceneObject& part = child->object();
+        sl::RigidBody* body = part.findComponent<sl::RigidBody>();
+        if (body && body->inWorld() && !body->isKinematic())
+            bringToRest(*body);
+        restChildBodies(part);
+    }
+}
+
+// Moves the vehicle, and its children with it. A physics body on the vehicle object also gets both
+// velocities cleared, otherwise it would arrive still carrying its fall speed.
+void putAt(sl::SceneObject& vehicle, const glm::vec3& position, const glm::quat& rotation) {
+    if (sl::RigidBody* body = vehicle.findComponent<sl::RigidBody>()) {
+        body->setPosition(position);
+        body->setRotation(rotation);
+        bringToRest(*body);
+    } else {
+        vehicle.transform().setPosition(position);
+        vehicle.transform().setRotation(rotation);
+    }
+}
+
+} // namespace
 
 sl::Transform* LevelFloor::resetPoint() { return LevelsHandlerScript::lastCheckPointPosition.get(); }
 
@@ -47,19 +84,11 @@
     SL_LOG_INFO("game", "\"" << vehicle->name() << "\" fell below the level floor (y " << from.y << " < "
                              << floorHeight << " m); put back at " << (point ? "the reset point" : "its start")
                              << " (" << to.x << ", " << to.y << ", " << to.z << ")");
-    // A physics body also gets both velocities cleared, otherwise it would arrive still carrying
-    // its fall speed.
-    if (sl::RigidBody* body = vehicle->findComponent<sl::RigidBody>()) {
-        body->setPosition(to);
-        body->setRotation(rotation);
-        body->setVelocity(glm::vec3(0.0f));
-        body->setAngularVelocity(glm::vec3(0.0f));
-    } else {
-        vehicle->transform().setPosition(to);
-        vehicle->transform().setRotation(rotation);
-    }
+    putAt(*vehicle, to, rotation);
     if (pro_bike5Bike* bike = vehicle->findComponent<pro_bike5Bike>())
         bike->standUp();
+    // Last, because standing up moves the chassis, and its children with it, once more.
+    restChildBodies(*vehicle);
 }
 
 void registerLevelFloor(sl::TypeRegistry& r) {
